In the quick file find, the only way to move between the files that match the typed prefix is forwards with Enter. Going one match too far means stepping through all the others until the search wraps. Up and Down should go to the previous and next match, both wrapping around the table, and Home and End should go to the first and last match. The mouse wheel should step like Up and Down. With an empty prefix these keys move through the whole table. Enter and the typed characters must work as they do today.

Today the quick find moves between matches in one direction only. NextMatch searches from one entry past the highlight to the end of the table, and if that gives 0 it searches again from entry 1. Nothing in the file looks towards lower indexes, because FindNextMatch only counts up from start to count.

The extended keys show the same gap. When ch is 0, the loop first asks AltKeyChar whether the scan code stands for a letter or digit, and then tests for kScanF1 and kScanF3. Up, Down, Home and End fit none of these, so they fall through and have no effect. The same is true of a wheel step, which the screen layer delivers as the extended key kMouseScan.

A small table shows the cost. Suppose it holds five entries, of which 2, 3 and 5 start with "BA", the prefix is "BA" and the highlight is on entry 3. To get back to entry 2, the user has to press Enter twice: the first press searches from 4 and stops on 5, and the second starts at 6, gets 0 and wraps to 2. With forty matches, the same correction takes thirty-nine presses. Pressing Up, which is what most people would try first, leaves the highlight on entry 3.

The main panel already uses Home, Up, End and Down for its highlight, with scan codes 47h, 48h, 4Fh and 50h. I give the same codes to the find, restricted to matching files, so the user has no new keys to learn. None of them lies in the ranges AltKeyChar recognises, which are 10h to 19h, 1Eh to 26h, 2Ch to 32h and 78h to 81h. kMouseScan is FFh and is outside them too. AltKeyChar can therefore still be asked first without hiding any of these keys.

For the backward direction I add a search that mirrors FindNextMatch: it starts at a given entry, counts down to 1 and returns 0 when nothing fits. I considered giving FindNextMatch a direction parameter instead. However, that function is declared in the header and called directly by a test with a start and a prefix, and its contract is stated purely in terms of going from start to count. A separate file-local function leaves that contract alone and keeps both loops easy to read.

Two loops must not mean two definitions of a match. FindNextMatch builds the pattern by appending "*.*" to the prefix and then hands the name and extension of each entry to MatchPattern. I move both steps into small helpers that the two searches share, SearchPattern and EntryMatches. The comment about the empty prefix goes with the pattern, reworded because Enter is no longer the only key that steps through the table. What FindNextMatch returns does not change: the clamp of start to 1, the upper bound and the test on each entry are the same.

PreviousMatch then follows the shape of NextMatch. It starts at CurrentIndex() - 1, so that the step leaves the current file, and if that gives 0 it searches again from CurrentPanel->count. On entry 1 the start is 0, the loop body never runs, and the wrap follows without a special case. FindPreviousMatch also clamps a start beyond count, just as FindNextMatch clamps one below 1.

In the five-entry example, Up on entry 3 now searches from 2 and stops there. A second Up starts at 1, finds that entry 1 does not fit "BA*.*", gets 0, and searches again from 5, which matches. Down from entry 5 goes through NextMatch and lands on 2, exactly as Enter does. Home searches forwards from 1 and gives 2, while End searches backwards from 5 and gives 5.

Home and End need no search of their own, since they are the two existing searches started from the ends of the table. Neither wraps, because a search from one end to the other already covers every entry. With an empty prefix the pattern is "*.*", so Home goes to the first entry and End to the last. All these moves check for 0 before calling GotoEntry. This matters because GotoEntry takes 0 to mean the first entry, and a failed search would otherwise make the highlight jump.

If only one file matches, Up searches below it, finds nothing, wraps from the end and comes back to the same file. NextMatch already behaves this way when its second search returns to the highlighted entry, so the two directions agree. I add no beep for this case, because the search has not failed.

For the wheel, LastMouse tells which button or wheel direction the event carries. Wheel up goes to PreviousMatch and wheel down to NextMatch, so the wheel wraps as the keys do. I considered stopping it at the ends of the table, but then the wheel and the arrows would give different results for the same step. A click still has no effect in the find, as today. Turning it into a selection in the file list would be a separate decision.

With this many codes, the chain of else-if tests in the key loop would become hard to follow. I put the extended keys into a function, HandleScanKey, with a switch that returns true when the key ends the find. F3 still ends it, F1 still shows help topic kHelpQuickFind, and an Alt letter or digit still goes to AddChar. An unknown code still has no effect: it returns false, so done stays false, and the loop reads the next key.

Two comments need attention. The one in NextMatch says that the start past the highlight keeps Enter from stopping on the same file, and Down and the wheel now depend on the same offset. The opening comment of the file describes how the search wraps, and it should mention the backward search as well. The text of the help topic lies elsewhere; it probably does not mention the new keys, so that still has to be checked.

The existing checks on FindNextMatch should pass unchanged, and they guard the move into the shared helpers. New tests should feed keys to QuickFileFind over a table whose matches are not adjacent, and check CurrentIndex() after each one. The cases worth pinning down are Up from a middle match, Up from the first match wrapping to the last, Down from the last match wrapping to the first, and Home and End with both a prefix and an empty one. A table with a single match should leave the highlight where it is. For the wheel, one step in each direction is enough, because both call the same functions as the arrow keys.

@@ -3,7 +3,8 @@
  * in g, and the highlight moves to an entry that matches it. QuickFileFind reads keys in a loop
  * and redraws the prefix before each read. AddChar and NextMatch both search through
  * FindNextMatch, first from the highlight onwards and then from entry 1, so the search wraps
- * around the table.
+ * around the table. PreviousMatch does the same in the other direction through
+ * FindPreviousMatch, and FirstMatch and LastMatch search once from an end of the table.
  */
 #include "panel/quick_find.h"
 
@@ -26,12 +27,29 @@
 constexpr int kPrefixColumn = 6;
 constexpr std::size_t kTitleWidth = 19;
 
-enum : uint8_t { kScanF1 = 0x3B, kScanF3 = 0x3D, kScanLeft = 0x4B };
+enum : uint8_t {
+  kScanF1 = 0x3B,
+  kScanF3 = 0x3D,
+  kScanHome = 0x47,
+  kScanUp = 0x48,
+  kScanLeft = 0x4B,
+  kScanEnd = 0x4F,
+  kScanDown = 0x50,
+};
 
 struct QuickFindState {
   ShortStr<12> prefix;
 };
 QuickFindState g;
+
+// Prefix "AB" gives "AB*.*". An empty prefix gives "*.*", which fits every entry, so the keys that
+// go from match to match then step through the whole table.
+std::string SearchPattern(const ShortStr<12>& prefix) { return prefix.str() + "*.*"; }
+
+bool EntryMatches(int i, const std::string& pattern) {
+  const FileEntry& e = FileTable[i];
+  return MatchPattern(pattern, e.name.view(), e.ext.view());
+}
 
 // The refusal of a key, as the main loop gives it.
 void RefuseBeep() {
@@ -67,11 +85,67 @@
 }
 
 void NextMatch() {
-  // Starting one past the highlight keeps Enter from stopping on the same file. On the last entry
+  // Starting one past the highlight keeps a step from stopping on the same file. On the last entry
   // the start exceeds count, so this search gives 0 and the next one wraps to entry 1.
   int match = FindNextMatch(CurrentIndex() + 1, g.prefix);
   if (match == 0) match = FindNextMatch(1, g.prefix);
   if (match != 0) GotoEntry(match);
+}
+
+// Mirrors FindNextMatch: the first match from start down to entry 1, or 0 when there is none.
+int FindPreviousMatch(int start, const ShortStr<12>& prefix) {
+  const int count = CurrentPanel->count;
+  if (start > count) start = count;
+  const std::string pattern = SearchPattern(prefix);
+  for (int i = start; i >= 1; --i) {
+    if (EntryMatches(i, pattern)) return i;
+  }
+  return 0;
+}
+
+void PreviousMatch() {
+  // On entry 1 the start is 0, so this search gives 0 and the next one wraps to the last entry.
+  int match = FindPreviousMatch(CurrentIndex() - 1, g.prefix);
+  if (match == 0) match = FindPreviousMatch(CurrentPanel->count, g.prefix);
+  if (match != 0) GotoEntry(match);
+}
+
+// GotoEntry takes 0 as the first entry, so a search without a match must not reach it.
+void FirstMatch() {
+  if (const int match = FindNextMatch(1, g.prefix); match != 0) GotoEntry(match);
+}
+
+void LastMatch() {
+  if (const int match = FindPreviousMatch(CurrentPanel->count, g.prefix); match != 0) {
+    GotoEntry(match);
+  }
+}
+
+// The wheel steps as Up and Down do; a click does nothing here.
+void HandleMouse() {
+  const MouseEvent::Button button = LastMouse().button;
+  if (button == MouseEvent::WheelUp) PreviousMatch();
+  else if (button == MouseEvent::WheelDown) NextMatch();
+}
+
+// Acts on an extended key; true when the key ends the find.
+bool HandleScanKey(uint8_t scan) {
+  // The ranges of AltKeyChar contain none of the codes below, so testing it first hides no key.
+  if (const char alt = AltKeyChar(scan); alt != 0) {
+    AddChar(alt);
+    return false;
+  }
+  switch (scan) {
+    case kScanF1: ShowHelpTopic(kHelpQuickFind); break;
+    case kScanF3: return true;
+    case kScanHome: FirstMatch(); break;
+    case kScanUp: PreviousMatch(); break;
+    case kScanEnd: LastMatch(); break;
+    case kScanDown: NextMatch(); break;
+    case kMouseScan: HandleMouse(); break;
+    default: break;
+  }
+  return false;
 }
 
 void ToggleHighlightedTag() {
@@ -87,12 +161,9 @@
 int FindNextMatch(int start, const ShortStr<12>& prefix) {
   const int count = CurrentPanel->count;
   if (start < 1) start = 1;
-  // Prefix "AB" gives "AB*.*". An empty prefix gives "*.*", which fits every entry, so Enter then
-  // steps through the whole table.
-  const std::string pattern = prefix.str() + "*.*";
+  const std::string pattern = SearchPattern(prefix);
   for (int i = start; i <= count; ++i) {
-    const FileEntry& e = FileTable[i];
-    if (MatchPattern(pattern, e.name.view(), e.ext.view())) return i;
+    if (EntryMatches(i, pattern)) return i;
   }
   return 0;
 }
@@ -139,11 +210,7 @@
     } else if (ch == 27) {
       done = true;
     } else if (ch == 0) {
-      // The ranges of AltKeyChar contain neither the F1 nor the F3 code, so testing it first hides
-      // neither key.
-      if (const char alt = AltKeyChar(scan); alt != 0) AddChar(alt);
-      else if (scan == kScanF1) ShowHelpTopic(kHelpQuickFind);
-      else if (scan == kScanF3) done = true;
+      done = HandleScanKey(scan);
     }
   }
   CloseWindow();
